A font author who copies a character's two UTF-16 halves onto a glyph, as in [0000d83d];[0000de00];, is told to "write the character's own code point" but not which one it is, though the two values determine it. The same pair run together as [d83dde00]; is only reported as lying beyond U+10FFFF. The warnings should name the code point that the pair stands for, here U+1F600, in both cases, so that the author can correct the line without working it out. Where there is no pair with a usable code point, the wording should stay as it is today.

`check_code_points` goes through a glyph's list one value at a time and knows nothing of a value's neighbours. A value in the surrogate range gets a warning that ends in "write the character's own code point", and a value above `PSF_UNICODE_LAST` gets one that ends in "no text holds it". The first piece of advice is correct but incomplete. When both halves of a UTF-16 pair stand next to each other in the list, the code point the author should write follows from simple arithmetic, and the checker already holds both numbers.

Take a glyph 5 whose list is 0xD83D, 0xDE00. The present lines give two warnings, one beginning "U+D83D on glyph 5 (U+D83D) is a surrogate" and one beginning "U+DE00 on glyph 5 (U+D83D) is a surrogate", and both end without a code point. With the new lines each of them ends in "write the character's own code point, U+1F600". The sum is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

The second form of the mistake is the same pair written as one eight-digit number, 0xD83DDE00. That value is no surrogate, so it falls into the other branch and is only said to lie beyond U+10FFFF. Its upper and lower 16 bits are exactly the two halves, so the same arithmetic applies. The warning keeps its wording and goes on with "; its digits are the UTF-16 pair of U+1F600: write that code point instead". A value such as 0x00110000 splits into 0x0011 and 0x0000, which is no pair, and its message stays as it is.

I put the arithmetic into `pair_character`, which takes a high and a low half and returns 0 for anything else. Zero is safe as the "no pair" answer because a real pair never means less than U+10000. `paired_character` looks at the list around one position: first at the value together with its successor, then at its predecessor together with the value. A high half can only match in the first test and a low half only in the second, so a value never has two candidates. In a list of 0xD83D, 0xD83D, 0xDE00 the first value therefore stays unpaired and the other two name U+1F600.

I considered merging the two warnings for a pair into one, since they now give the same answer. I keep both, because `add` counts findings by kind and shows only the first few of each, so merging would change those counts, and each half is still a wrong value on its own. Each warning keeps its line, column and level, and the only difference is the text at its end. Reusing the existing finding kinds also means that the shared header needs no change.

Sequences need no special handling. A pair inside a sequence is adjacent in the list and is recognised, while `SEQ_SEPARATOR` is 0xFFFE, outside the surrogate range, so two halves on either side of a sequence start are never joined. A reversed pair, low half first, is not joined either, because the order of the halves decides. Guessing there would mean reading an intention into the text that the values do not support.

One edge case would make the advice harmful. The pair 0xD83F, 0xDFFF means U+1FFFF, and `psf_unicode_banned` refuses every value ending in FFFF, so the author would be sent to a code point that no list may hold. `pair_character` asks that function and returns 0 for such a result, which leaves the general wording in place. The largest possible pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which is banned for the same reason, so no suggestion can exceed the Unicode range.

The check of a finished PSF file also calls `check_code_points`, with line and column 0, so pairs stored in a font's table get the same suggestion. The one-number form probably comes only from a description, since a PSF2 table holds values up to 0x7FFFFFFF. Tests should pin down the pair as two single code points, the pair inside a sequence, the one-number form, a lone half with its unchanged text, a reversed pair, and the banned result.

@@ -9,6 +9,17 @@
 namespace checking {
 
 int hex_value(char ch) { return psf_hex_digit_value(ch); }
+
+// The code point that a UTF-16 pair means, `high` and then `low`: 0 when the
+// two are no such pair, or when no glyph's list may hold what they mean.
+std::uint32_t pair_character(std::uint32_t high, std::uint32_t low)
+{
+    constexpr std::uint32_t low_first = 0xDC00;  // surrogates from here on are second halves
+    if (!psf_is_surrogate(high) || high >= low_first) return 0;
+    if (!psf_is_surrogate(low) || low < low_first) return 0;
+    const std::uint32_t character = 0x10000 + ((high - PSF_SURROGATE_FIRST) << 10) + (low - low_first);
+    return psf_unicode_banned(character) == PSF_OK ? character : 0;
+}
 
 // The list a text means when it is written in the notation: "[" one to
 // eight hex digits "]", several joined by "+" for a sequence, each piece
@@ -78,6 +89,15 @@
     for (std::uint32_t cp : list)
         if (cp != SEQ_SEPARATOR) return cp;
     return SEQ_SEPARATOR;
+}
+
+// The code point that the value at `at` means as half of a UTF-16 pair with
+// the value right after or right before it, 0 when it is in no such pair.
+std::uint32_t paired_character(const std::vector<std::uint32_t> &list, std::size_t at)
+{
+    if (at + 1 < list.size())
+        if (std::uint32_t character = pair_character(list[at], list[at + 1])) return character;
+    return at > 0 ? pair_character(list[at - 1], list[at]) : 0;
 }
 
 // "U+0041, U+0042 and the sequence U+0043 U+0301", as a list reads.
@@ -179,19 +199,26 @@
 }
 
 // Findings about the code points a glyph stands for, however the font was read.
+// A UTF-16 pair, as two values or as one number, is told with what it means.
 void check_code_points(checker &c, std::uint64_t glyph, const std::vector<std::uint32_t> &list, std::int64_t line,
                        std::size_t column)
 {
     auto name = [&] { return glyph_name(glyph, first_code_point(list)); };
-    for (std::uint32_t cp : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t cp = list[i];
         if (cp == SEQ_SEPARATOR) continue;
-        if (psf_is_surrogate(cp))
+        if (psf_is_surrogate(cp)) {
+            const std::uint32_t meant = paired_character(list, i);
             add(c, SURROGATE, line, column, check_level::warning,
                 code_point_text(cp) + " on " + name() + " is a surrogate, half of a UTF-16 pair and no character: no text holds it; "
-                "write the character's own code point");
-        else if (cp > PSF_UNICODE_LAST)
+                "write the character's own code point" + (meant ? ", " + code_point_text(meant) : std::string()));
+        } else if (cp > PSF_UNICODE_LAST) {
+            const std::uint32_t meant = pair_character(cp >> 16, cp & 0xFFFF);
             add(c, BEYOND_UNICODE, line, column, check_level::warning,
-                code_point_text(cp) + " on " + name() + " lies beyond U+10FFFF, the last Unicode code point: no text holds it");
+                code_point_text(cp) + " on " + name() + " lies beyond U+10FFFF, the last Unicode code point: no text holds it" +
+                    (meant ? "; its digits are the UTF-16 pair of " + code_point_text(meant) + ": write that code point instead"
+                           : std::string()));
+        }
     }
 }
 
